Textures are stored at full size only, so a large image drawn small or far away skips most of its pixels: surfaces shimmer as the camera moves and show aliasing patterns. Every uploaded texture, whether decoded from a file or given as raw pixels, should carry progressively smaller versions down to 1 x 1, and minified draws should blend between them. Magnified textures and the 1 x 1 white texture should look as they do today. Handles, failure messages and the texture memory budget, counted at 4 bytes per full-size pixel, should stay unchanged.

The upload path creates its image with `image.mipLevels = 1`, and the comment there admits that the sampler's linear mipmap mode has only level 0 to read. The sampler is requested with `VK_SAMPLER_MIPMAP_MODE_LINEAR`, so blending between levels is asked for but can never happen. When a 1024 x 1024 texture covers about 64 pixels on screen, neighbouring fragments land about 16 texels apart, and each one averages only the four texels around its sample point. The rest are skipped, and which ones are skipped changes with every small camera movement. That is the source of the shimmer.

Raising `mipLevels` alone does not cure this, because three things hold sampling to level 0. The image has one level, the view comes from `CreateImageView2D`, which covers one level and layer, and the sampler comes from `CreateLinearRepeatSampler`, which is documented to read level 0 only. All three have to change together. If I changed only the image and the view, the extra levels would take memory and never be read.

Both shared helpers are declared in the device header and describe one-level behaviour as their contract, so other parts of the renderer probably rely on it. I leave them alone and give this file its own small sampler and view functions. `createMipmapSampler` keeps linear filtering and repeat addressing in every direction, and sets `maxLod` to `VK_LOD_CLAMP_NONE`, so that the view's level count is the effective limit. `createMipmapView` takes the level count as an argument. Both return the raw `VkResult`, so the existing `VkCheck` calls keep their call names and messages.

For producing the smaller levels I see two options: average the pixels on the CPU before staging, or let the GPU blit each level from the one above it. The CPU route needs an sRGB decode and encode per texel to average correctly, a larger staging buffer and several copy regions. The image is `VK_FORMAT_R8G8B8A8_SRGB`, and a linear blit between sRGB levels converts to linear light, filters and converts back. Vulkan requires blit source, blit destination and linear filtering support for this format with optimal tiling, so no format query or fallback is needed. The upload already goes to `graphicsQueue`, and blits need a graphics queue. I choose the blit.

The level count follows from the longer side: halve it until it reaches 1 and count the steps, including the first size. A 1024 x 1024 image gets 11 levels. A 300 x 200 image gets 9: 300 x 200, 150 x 100, 75 x 50, 37 x 25, 18 x 12, 9 x 6, 4 x 3, 2 x 1 and 1 x 1. The shorter side has to be clamped at 1 while the longer one keeps shrinking, otherwise the last levels of a narrow image would have a zero extent, which is invalid.

The layout transitions need the most care. Today the whole image goes from UNDEFINED to TRANSFER_DST, receives the copy and goes to SHADER_READ_ONLY. With a chain, every level first moves to TRANSFER_DST, and the copy still fills only level 0. Then, for each further level, the level above becomes a transfer source behind a write-to-read barrier, and the blit fills the next one. At the end, the levels that served as sources move from TRANSFER_SRC to SHADER_READ_ONLY, and the last level moves there from TRANSFER_DST, since nothing is ever blitted from it.

`RecordColorImageBarrier` covers exactly one level, so I need a variant with a level range. Passing layouts, access masks and stages separately would mean ten arguments per call, and a mismatch between a layout and its access mask is easy to miss in such a list. I therefore group the three into a small `LevelUse` record with four named constants: unwritten, transfer target, blit source and sampled. Each barrier then reads as a step from one use to the next.

The single-level case must come out as it does now. For a 1 x 1 image the count is 1, the blit loop does not run, the barrier for the source levels is skipped because its level count would be 0, and the last barrier goes from TRANSFER_DST with transfer writes to SHADER_READ_ONLY with fragment shader reads. Those are the same layouts, access masks and stages as the present second transition. The white texture therefore needs no special treatment.

Magnified textures also keep their look. When a texture is enlarged, the computed level of detail is at or below 0, so sampling stays on level 0 with the same linear filter. The difference appears under minification. For the 1024 x 1024 texture at 64 pixels, the present code reads level 0 whatever the distance, while the new code reads around level 4, whose size is 64 x 64. A shader that asks for an explicit level above 0 now gets that level instead of level 0, which is what such a request means.

The image needs one more usage flag, `VK_IMAGE_USAGE_TRANSFER_SRC_BIT`, because each level except the smallest serves as a blit source. The view is still created only after the commands have succeeded, so the error order of the function stays the same. Since the levels are recorded in the same one-shot command buffer as the copy, there is no new submission and no new failure path.

Memory accounting deserves a deliberate decision. `totalBytes` grows by 4 bytes per pixel of the uploaded size, and the header defines the budget in those terms, so I keep the number. A 256 x 256 texture still adds 262144, while its nine levels hold 349524 bytes of texels, about a third more. Counting the chain would change which images are refused near the limit, which is a separate policy question. I extend the comment beside the sum, so that nobody mistakes the counter for the exact device memory.

Odd sizes are slightly imperfect with a blit. Going from 3 texels to 1 places the single sample on the middle texel, so the two outer ones do not contribute at that step. A wider filter would fix this at the price of a compute or render pass, which is not justified here. Colour and alpha are also averaged independently, so colours stored under transparent texels can bleed at edges, but linear filtering on level 0 already behaves the same way.

A test with a device can pin this down through rendering. A 256 x 256 checkerboard of single black and white texels drawn into a few pixels should give a mid-tone close to the linear average, where today it depends on where the samples land. The same pattern magnified should match the present output. A narrow image such as 64 x 1 should upload without validation messages, which exercises the clamped side, and a 1 x 1 image should do the same for the path without blits.

Tests should also confirm that `totalBytes` after a 256 x 256 upload is 262144 and that handles still count up from 1. The renderer asks for a descriptor set by handle and binds it, and neither the set layout nor that lookup changes, so the calling code needs no adjustment. The comments on the upload sequence, the level count and the transitions describe the single-level design, so I rewrite them together with the code.

@@ -34,6 +34,108 @@
 };
 using StbiPixels = std::unique_ptr<stbi_uc, StbiFree>;
 
+// The levels of a full mip chain: the longer side is halved, rounding down, until it is 1. Example: 300 x 200
+// has 9 levels, from 300 x 200 over 150 x 100 down to 1 x 1.
+uint32_t mipLevelCount(int32_t width, int32_t height)
+{
+    uint32_t levels = 1;
+    for (int32_t side = std::max(width, height); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// How mip levels are used on one side of a barrier: their layout, and the access and stage that use them.
+struct LevelUse
+{
+    VkImageLayout layout;
+    VkAccessFlags access;
+    VkPipelineStageFlags stage;
+};
+
+// Fresh levels: no contents to keep and no earlier access to wait for.
+constexpr LevelUse UnwrittenLevel{VK_IMAGE_LAYOUT_UNDEFINED, 0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT};
+// Levels that a copy or a blit writes.
+constexpr LevelUse TransferTargetLevel{VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                       VK_PIPELINE_STAGE_TRANSFER_BIT};
+// Levels that a blit reads to fill the next smaller one.
+constexpr LevelUse BlitSourceLevel{VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT,
+                                   VK_PIPELINE_STAGE_TRANSFER_BIT};
+// Finished levels, read by fragment shaders.
+constexpr LevelUse SampledLevel{VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
+                                VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT};
+
+// Records the transition of `count` colour mip levels of `image`, starting at level `first`.
+void recordLevelBarrier(VkCommandBuffer commands, VkImage image, uint32_t first, uint32_t count,
+                        const LevelUse& from, const LevelUse& to)
+{
+    auto barrier = MakeInfo<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
+    barrier.oldLayout = from.layout;
+    barrier.newLayout = to.layout;
+    barrier.srcAccessMask = from.access;
+    barrier.dstAccessMask = to.access;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image;
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, first, count, 0, 1};
+    vkCmdPipelineBarrier(commands, from.stage, to.stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
+// Fills levels 1 and up of `image` from level 0, which is `width` x `height` and already written, and leaves all
+// `levels` ready for sampling. Every level must be a transfer target when this starts.
+void recordMipChain(VkCommandBuffer commands, VkImage image, int32_t width, int32_t height, uint32_t levels)
+{
+    for (uint32_t level = 1; level < levels; ++level)
+    {
+        // The level above must be completely written before the blit reads it.
+        recordLevelBarrier(commands, image, level - 1, 1, TransferTargetLevel, BlitSourceLevel);
+        // A side that has reached 1 stays there while the longer one goes on shrinking.
+        const int32_t nextWidth = std::max(width / 2, 1);
+        const int32_t nextHeight = std::max(height / 2, 1);
+        VkImageBlit blit{};
+        blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level - 1, 0, 1};
+        blit.srcOffsets[1] = {width, height, 1};
+        blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+        blit.dstOffsets[1] = {nextWidth, nextHeight, 1};
+        // On an sRGB image the blit filters in linear light. Vulkan requires linear blits for
+        // R8G8B8A8_SRGB with optimal tiling, so there is no support to query.
+        vkCmdBlitImage(commands, image, BlitSourceLevel.layout, image, TransferTargetLevel.layout, 1, &blit,
+                       VK_FILTER_LINEAR);
+        width = nextWidth;
+        height = nextHeight;
+    }
+    // Every level but the last was a blit source; the last was only written.
+    if (levels > 1)
+        recordLevelBarrier(commands, image, 0, levels - 1, BlitSourceLevel, SampledLevel);
+    recordLevelBarrier(commands, image, levels - 1, 1, TransferTargetLevel, SampledLevel);
+}
+
+// Makes `sampler` filter linearly within and between mip levels and repeat in every direction. The shared
+// CreateLinearRepeatSampler reads level 0 only; here the view alone limits the levels.
+[[nodiscard]] VkResult createMipmapSampler(VkDevice vk, UniqueSampler& sampler)
+{
+    auto info = MakeInfo<VkSamplerCreateInfo>(VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO);
+    info.magFilter = VK_FILTER_LINEAR;
+    info.minFilter = VK_FILTER_LINEAR;
+    info.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
+    info.addressModeU = VK_SAMPLER_ADDRESS_MODE_REPEAT;
+    info.addressModeV = VK_SAMPLER_ADDRESS_MODE_REPEAT;
+    info.addressModeW = VK_SAMPLER_ADDRESS_MODE_REPEAT;
+    info.maxLod = VK_LOD_CLAMP_NONE;
+    return vkCreateSampler(vk, &info, nullptr, sampler.replace(vk));
+}
+
+// Makes `view` a 2D colour view of `format` over the first `levels` mip levels of `image`.
+[[nodiscard]] VkResult createMipmapView(VkDevice vk, VkImage image, VkFormat format, uint32_t levels,
+                                        UniqueImageView& view)
+{
+    auto info = MakeInfo<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
+    info.image = image;
+    info.viewType = VK_IMAGE_VIEW_TYPE_2D;
+    info.format = format;
+    info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, levels, 0, 1};
+    return vkCreateImageView(vk, &info, nullptr, view.replace(vk));
+}
+
 // Expands `count` pixels of `channels` bytes to RGBA.
 void expandToRgba(const uint8_t* source, int32_t channels, size_t count, uint8_t* target)
 {
@@ -70,8 +172,7 @@
     if (device == nullptr)
         return false;
     VkDevice vk = device->device;
-    if (!VkCheck(CreateLinearRepeatSampler(vk, VK_SAMPLER_MIPMAP_MODE_LINEAR, textureSampler), "vkCreateSampler",
-                 "Failed to create texture sampler"))
+    if (!VkCheck(createMipmapSampler(vk, textureSampler), "vkCreateSampler", "Failed to create texture sampler"))
     {
         return false;
     }
@@ -184,7 +285,9 @@
     vkUpdateDescriptorSets(device->device, 1, &write, 0, nullptr);
     texture.width = width;
     texture.height = height;
-    // Counted at 4 bytes per pixel, the RGBA size; a 256 x 256 texture adds 262144.
+    // Counted at 4 bytes per pixel, the RGBA size; a 256 x 256 texture adds 262144. The budget is
+    // defined on the full-size image, so the smaller mip levels, which take about a third more for
+    // most shapes, are not part of the sum.
     totalBytes += static_cast<uint64_t>(count) * 4;
     // Handles start at 1 and only grow, so 0 never names a texture and stays free to signal
     // failure.
@@ -194,7 +297,8 @@
     return handle;
 }
 
-// Staging buffer, image, copy with the two layout transitions, view. Long because it is one fixed sequence.
+// Staging buffer, image, copy and mip chain with their layout transitions, view. Long because it is one fixed
+// sequence.
 bool VulkanTextures::upload(const uint8_t* rgba, int32_t width, int32_t height, TextureGpu& texture)
 {
     VkDevice vk = device->device;
@@ -218,14 +322,16 @@
     // same format.
     image.format = VK_FORMAT_R8G8B8A8_SRGB;
     image.extent = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1};
-    // There is a single mip level, so the sampler's linear mipmap mode has only level 0 to read.
-    image.mipLevels = 1;
+    // A full chain down to 1 x 1, so that a minified draw reads a level near its size on screen.
+    const uint32_t levels = mipLevelCount(width, height);
+    image.mipLevels = levels;
     image.arrayLayers = 1;
     image.samples = VK_SAMPLE_COUNT_1_BIT;
     // Optimal tiling has no defined CPU layout, which is why the pixels reach the image through a
     // buffer-to-image copy.
     image.tiling = VK_IMAGE_TILING_OPTIMAL;
-    image.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+    // Each smaller level is blitted from the one above it, so the image is a transfer source too.
+    image.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     image.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     image.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     if (!VkCheck(vkCreateImage(vk, &image, nullptr, texture.image.replace(vk)), "vkCreateImage",
@@ -256,27 +362,24 @@
     const bool copied = RunOneShotCommands(
         vk, commandPool, device->graphicsQueue, "Failed to allocate texture upload command buffer",
         [&](VkCommandBuffer commands) {
-            // Moves the image from UNDEFINED, which keeps no contents, to TRANSFER_DST so the copy
-            // may write; there is no earlier access to wait for.
-            RecordColorImageBarrier(commands, target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
-                    VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+            // Moves every level from UNDEFINED, which keeps no contents, to TRANSFER_DST: the copy
+            // writes level 0 and the blits write the others.
+            recordLevelBarrier(commands, target, 0, levels, UnwrittenLevel, TransferTargetLevel);
             // Buffer offset, row length and image height left at 0 mean the buffer is read tightly
             // packed at `width` x `height`.
             VkBufferImageCopy region{};
             region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
             region.imageExtent = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1};
             vkCmdCopyBufferToImage(commands, source, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-            // Makes the copy's writes visible to fragment-shader reads and leaves the image in the
-            // layout the descriptor's image info names.
-            RecordColorImageBarrier(commands, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                    VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                    VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+            // Fills the smaller levels, makes all writes visible to fragment-shader reads and leaves
+            // every level in the layout the descriptor's image info names.
+            recordMipChain(commands, target, width, height, levels);
         });
     if (!copied)
         return false;
     // The view is created only after the copy has succeeded, so an earlier error leaves
     // `texture.view` empty.
-    if (!VkCheck(CreateImageView2D(vk, target, VK_FORMAT_R8G8B8A8_SRGB, VK_IMAGE_ASPECT_COLOR_BIT, texture.view),
+    if (!VkCheck(createMipmapView(vk, target, VK_FORMAT_R8G8B8A8_SRGB, levels, texture.view),
                  "vkCreateImageView", "Failed to create texture image view"))
     {
         return false;
